When SQLite fails partway through reading the pending watch-list changes, the rows read so far are taken for the whole list. A list of pending changes comes back short, and a later change for a company can be reported as absent. The column check at opening has the same weakness. Such a failure should be reported with BoxStoreError, as a failed statement already is, because a short list looks like finished work and an older change could win over a newer one. The oldest pending change, and a later change already found, should still be returned when only rows after them are unreadable.

The weakness lies in how all() ends its loop. It runs a SELECT over pending_changes, checks the result of exec(), and then collects rows while q.next() returns true. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when SQLite could not deliver the next one. The present loop treats both as the normal end, so a read that breaks off in the middle produces a list that looks complete. Nothing tells the caller that rows are missing.

The check on exec() covers only part of this. The Qt SQLite driver steps to the first row during exec(), so a failure on that row is already caught and goes to fail(). A failure on the second row or any later one appears only inside next(), for instance when a page of the file is damaged or the disk returns an I/O error. In those cases the reason is in q.lastError(), and all() does not look there after the loop.

The effect is worst in hasLaterChangeFor(), which loops over all() and returns false when it finds no match. Suppose the table holds a put for company A at seq 4 and a bulk change containing A at seq 5, and the row at seq 5 cannot be read. Today all() returns only the change at seq 4, the comparison c.seq > seq fails for it, and hasLaterChangeFor("A", 4) returns false. That answer is wrong, and it looks exactly like a correct one.

The watch-list repository uses that answer to skip a company when a newer change for it is still pending. With a wrong false it goes on to handle the older change for that company, so probably an older state replaces what the user did later. This is why I want an exception here and not a silent best effort. The caller cannot detect the problem itself, since a bool has no room for "I could not find out".

The smallest remedy is one check of q.lastError() after the loop in all(). I do not stop there, because first() is built on all(). Take readable changes at seq 4 and seq 5 and an unreadable row at seq 6. Today first() returns the change at seq 4, which is correct. If all() simply started to throw, first() would throw as well, and damage at the end of the table would block changes that are perfectly readable.

So each read should go only as far as its answer needs. I put the loop into one helper, walkChanges(), which hands the changes after a given seq to a callback in ascending order and stops as soon as the callback returns false. Only when the loop runs out by itself does it look at q.lastError(), and it calls fail() if an error is set. The rule about when a read counts as complete then stands in one place, and the three readers share it.

With the same three rows, first() takes the change at seq 4 and stops, so it never asks SQLite for seq 6. all() needs every row, reaches seq 6 and throws BoxStoreError, where it used to return two changes. This works because the order is by seq, which is the table's INTEGER PRIMARY KEY. SQLite therefore walks the table in that order and does not have to read and sort everything before it gives out the first row.

hasLaterChangeFor() passes its seq to the helper, so the query selects only rows with a larger one. In the example with seq 4 and seq 5, the unreadable row is now the first one of the result, exec() itself fails, and the call throws instead of returning false. If the change at seq 5 is readable and contains A, the callback finds it and the answer is true, even if seq 6 is damaged. That answer is certain, because nothing further along the table can make it false.

The comparison stays strict. The condition c.seq > seq becomes seq > ? in the SQL, so a change never counts as later than itself, and the example in the comment above hasLaterChangeFor() keeps its meaning. all() and first() pass 0 as the lower bound. The seq values come from AUTOINCREMENT, which starts at 1, so this bound excludes no row that append() has written.

Rows of unknown kind need some care, because first() must not stop at one of them. I move the decoding of a row into changeAt(), which returns std::nullopt when kindFrom() does not know the word, and walkChanges() then moves on without calling the callback. Such a row stays in the table and is not returned, as today. If an unknown row comes first and the row after it is unreadable, first() now throws, where it used to report that nothing was pending.

open() contains the same pattern on a smaller scale. It walks the result of PRAGMA table_info to see whether the attempts column exists. If that walk broke off early, hasAttempts would remain false and the ALTER TABLE would run against a table that may already have the column. SQLite would then refuse it with a message about a duplicate column, which hides the real reason. A check of q.lastError() straight after the loop stops before the table is touched and passes on the actual error.

I keep fail() and its text as they are. The wording says that the changes could not be saved, which is not ideal for a read, but a SELECT that fails in exec() already uses it, and the part after the colon carries SQLite's own reason. In walkChanges() I also check prepare(), since the statement now has a bound value. Without that check, a statement that does not compile would reach exec() and probably be reported as a parameter mismatch, a poorer message than today's.

What callers notice is that all(), first() and hasLaterChangeFor() can throw in situations where they used to return something incomplete. They could already throw BoxStoreError when exec() failed, so the exception type is not new to them. It still has to be checked whether the replay code in the repository handles it at each of these calls. As a side effect, first() no longer decodes every pending change to return one, which matters a little when many bulk changes are waiting.

A test should fill an outbox with enough changes to span several pages, close it, overwrite a page that holds later rows, and open it again. It should then expect BoxStoreError from all(), the lowest seq from first(), and an exception from hasLaterChangeFor() for a company whose only later change lies in the damaged part. A second case should confirm true for a match that comes before the damage. On an intact file, the tests should pin the order of all(), the strict comparison, and the skipping of an unknown kind in first().

@@ -2,7 +2,8 @@
  * Stores changes as rows of one SQLite table and reads them back in the order of their seq.
  * append() gives a change its seq, which remove() and markAttempted() then use to name the row.
  * Reads go to the table each time, with no copy held in memory, so what one call writes the next
- * one sees. Every failed statement ends in fail(), which throws BoxStoreError.
+ * one sees. Every failed statement ends in fail(), which throws BoxStoreError, and so does a read
+ * that breaks off before its last row: a part of the changes is never passed off as all of them.
  */
 #include "features/watchlist/data/watchlist_outbox.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <functional>
 
 namespace kelvanto {
 
@@ -64,6 +67,42 @@
     throw BoxStoreError(QStringLiteral("The pending watch-list changes (%1) could not be saved: %2")
                             .arg(path, what)
                             .toStdString());
+}
+
+// The change in the row `q` stands on, with the columns in the order walkChanges() selects them.
+// A row of unknown kind gives none.
+std::optional<WatchlistChange> changeAt(const QSqlQuery& q) {
+    const auto kind = kindFrom(q.value(1).toString());
+    if (!kind) return std::nullopt;
+    WatchlistChange c;
+    c.seq = q.value(0).toLongLong();
+    c.kind = *kind;
+    c.companyNumber = q.value(2).toString();
+    c.body = jsonFrom(q.value(3).toByteArray());
+    c.after = decodeBoxValue(q.value(4).toByteArray());
+    c.before = decodeBoxValue(q.value(5).toByteArray());
+    c.attempts = q.value(6).toInt();
+    return c;
+}
+
+// Hands each change with a seq above `seq` to `take`, lowest seq first, until `take` returns
+// false. Rows behind that point are not read, so damage there does not spoil an answer that is
+// already certain. A row of unknown kind is left in the table and passed over.
+void walkChanges(const QString& connection, const QString& path, qint64 seq,
+                 const std::function<bool(const WatchlistChange&)>& take) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.prepare(QStringLiteral("SELECT seq, kind, company_number, body, after, before, attempts FROM "
+                                  "pending_changes WHERE seq > ? ORDER BY seq")))
+        fail(path, q.lastError().text());
+    q.addBindValue(seq);
+    if (!q.exec()) fail(path, q.lastError().text());
+    while (q.next()) {
+        const std::optional<WatchlistChange> change = changeAt(q);
+        if (change && !take(*change)) return;
+    }
+    // next() is false after the last row and also at a row SQLite could not read; only the error
+    // tells the two apart.
+    if (q.lastError().isValid()) fail(path, q.lastError().text());
 }
 
 }  // namespace
@@ -113,6 +152,8 @@
     if (!q.exec(QStringLiteral("PRAGMA table_info(pending_changes)"))) fail(m_path, q.lastError().text());
     bool hasAttempts = false;
     while (q.next()) hasAttempts = hasAttempts || q.value(1).toString() == QLatin1String("attempts");
+    // A column list cut short must not pass for a table without the column.
+    if (q.lastError().isValid()) fail(m_path, q.lastError().text());
     // A change saved by an older version may have been sent already: it counts as sent once.
     if (!hasAttempts &&
         !q.exec(QStringLiteral("ALTER TABLE pending_changes ADD COLUMN attempts INTEGER NOT NULL DEFAULT 1")))
@@ -140,32 +181,22 @@
 
 QList<WatchlistChange> WatchlistOutbox::all() const {
     QList<WatchlistChange> out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT seq, kind, company_number, body, after, before, attempts FROM "
-                               "pending_changes ORDER BY seq")))
-        fail(m_path, q.lastError().text());
-    while (q.next()) {
-        const auto kind = kindFrom(q.value(1).toString());
-        // A row of unknown kind is left in the table and not returned.
-        if (!kind) continue;
-        WatchlistChange c;
-        c.seq = q.value(0).toLongLong();
-        c.kind = *kind;
-        c.companyNumber = q.value(2).toString();
-        c.body = jsonFrom(q.value(3).toByteArray());
-        c.after = decodeBoxValue(q.value(4).toByteArray());
-        c.before = decodeBoxValue(q.value(5).toByteArray());
-        c.attempts = q.value(6).toInt();
+    // A seq is 1 or more, so 0 stands before every row.
+    walkChanges(m_connection, m_path, 0, [&out](const WatchlistChange& c) {
         out.append(c);
-    }
+        return true;
+    });
     return out;
 }
 
 std::optional<WatchlistChange> WatchlistOutbox::first() const {
-    // Decodes every pending row to return the one with the lowest seq.
-    const QList<WatchlistChange> changes = all();
-    if (changes.isEmpty()) return std::nullopt;
-    return changes.first();
+    // Stops at the first change, so an unreadable row behind it does not keep it from being sent.
+    std::optional<WatchlistChange> lowest;
+    walkChanges(m_connection, m_path, 0, [&lowest](const WatchlistChange& c) {
+        lowest = c;
+        return false;
+    });
+    return lowest;
 }
 
 // A seq that is no longer in the table deletes nothing and is no error.
@@ -195,9 +226,14 @@
 // Bulk changes count through their keys. With a put for company A at seq 4 and a bulk containing A
 // at seq 5, the answer for A is true after 4 and false after 5, since the comparison is strict.
 bool WatchlistOutbox::hasLaterChangeFor(const QString& companyNumber, qint64 seq) const {
-    for (const WatchlistChange& c : all())
-        if (c.seq > seq && c.companyNumbers().contains(companyNumber)) return true;
-    return false;
+    // Once a match is found the answer is certain; without one, every later row has to have been
+    // read before "false" may be said, and walkChanges() throws when that did not succeed.
+    bool found = false;
+    walkChanges(m_connection, m_path, seq, [&found, &companyNumber](const WatchlistChange& c) {
+        found = c.companyNumbers().contains(companyNumber);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace kelvanto
